The monster selection takes no keyboard input of its own, so a desktop player must use the pointer to look through the monsters. While the store is open, the left and right arrows should step to the nearest listed monster, wrapping at the ends, and keys 1 to 8 should show that monster directly if it is listed. The next and previous buttons should continue from there.

Update currently does one thing: it reads StoreCoins::Cash() into _TotalCash and writes it to the TotalCash label. No key is read there, so pressing Right while entry 2 is shown leaves entry 2 on screen. The platform already provides what is needed, because Input::GetKeyDown reports a key for the frame in which it goes down. Update is the natural place to ask, since it runs every frame while the controller is active.

The obvious approach is to call NextCar and PrevCar from the arrow keys. I decide against it because the class keeps two positions, carIndex and SeclectedCarIndex, and the step buttons probably count from carIndex, which a direct choice may not move. An arrow press should start from the monster the player is looking at, so the key lookup starts from SeclectedCarIndex. Update then writes the result to carIndex before calling SelectCar, so that the buttons carry on from the same monster. SelectCar remains the one way to show a monster, so the model, buttons and price should follow as they do for a click.

The list can contain empty slots, and an arrow that stopped at one would be stuck there, because the selection would not change and the next press would try the same slot again. The lookup therefore goes on to the next filled slot. With eight entries, Right from 7 gives 0 and Left from 0 gives 7. If slot 3 is empty, Right from 2 gives 4. Key 5 gives entry 4, because the keys count from 1 and the list from 0. A number key whose entry is empty or beyond the list is ignored without an error, since a stray key press is not a fault in the scene. Both arrows in the same frame cancel out, and an empty list or a single entry gives an arrow nowhere to go.

A click can only land on something visible, but a key press has no such limit. If the controller is on an object that stays active while StorePanel is hidden, the arrows would change the selection behind another panel. For that reason the keys are read only when StorePanel is active in the hierarchy. When no MenuControler is registered, or its StorePanel is not set, there is nothing to check against, so the active controller counts as open. The coin label is written before this check and keeps refreshing as it does now.

The header declares no member for this, so the lookup and the panel check can be local functions in an unnamed namespace, and the class interface stays as it is. Tests should queue key events and check SeclectedCarIndex after a frame: wrapping in both directions, skipping an empty slot, key 5 selecting entry 4, and a number beyond the list leaving the selection alone. One more should hide StorePanel and confirm that the arrows do nothing, and another should call NextCar after a number key and expect the following entry.

@@ -10,6 +10,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/services/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -59,10 +60,44 @@
     if (HasEntry(SeclectedCarIndex)) SelectCar(SeclectedCarIndex);
 }
 
+namespace {
+
+// Keys are not tied to what is on screen as clicks are, so a hidden store panel must not take them.
+// With no panel to ask, an active controller counts as open.
+bool StoreIsOpen() {
+    const MenuControler* menu = MenuControler::instance;
+    return !menu || !menu->StorePanel || menu->StorePanel->activeInHierarchy();
+}
+
+// The entry that this frame's keys ask for, or -1: 1 to 8 name entries 0 to 7, and the arrows step
+// from `shown`, wrapping at the ends. Empty slots are passed over.
+int EntryFromKeys(const std::vector<std::shared_ptr<Cars>>& cars, int shown) {
+    const int count = static_cast<int>(cars.size());
+    for (int i = 0; i < count && i < 8; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i);
+        if (cars[static_cast<size_t>(i)] && Input::GetKeyDown(key)) return i;
+    }
+    const int step = (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0) -
+                     (Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0);
+    if (step == 0) return -1;
+    for (int i = 1; i < count; ++i) {
+        const int index = ((shown + step * i) % count + count) % count;
+        if (cars[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CarSelectionControler::Update() {
     // Read before shown, so the label never lags the stored coins by a frame.
     _TotalCash = StoreCoins::Cash();
     TotalCash->SetText(FormatG7(_TotalCash));
+    const int wanted = StoreIsOpen() ? EntryFromKeys(myCars, SeclectedCarIndex) : -1;
+    if (wanted < 0) return;
+    // The step buttons go on from the monster the keys reached.
+    carIndex = wanted;
+    SelectCar(wanted);
 }
 
 // An empty slot in the list counts as missing, just like an index out of range. Each failed check
